When a check in the EditorControls tests fails, the output is often hard to use. A wrong rectangle is reported without its position and size as numbers, a misplaced parent is not named, and a name that leads to the wrong id does not say which id it found. If the table has no entry for Bertek, Felbonts1 or racsVScroll, the test dereferences a null pointer instead of failing. Failures should state the rectangles, names and ids involved in readable form, and a missing entry should be an ordinary test failure. What the tests check must stay as strict.

These tests guard the table that the editor window is built from, so a failure normally means that somebody has just changed a row of it. What that person needs from the output is which control is wrong and how. The conditions being checked are sound, but several of them report little beyond the fact that they failed, and three lookups can end the test program before it reports anything.

The rectangles are the clearest case. PlacesFollowTheirAnchors passes QRect values straight to EXPECT_EQ. GoogleTest has no printer of its own for QRect, and I see none supplied here, so it probably falls back to dumping the object's bytes. Suppose Place{6, 23, 150, 22} comes out one pixel too narrow. The present line shows the source expressions and then two byte dumps, and the reader has to decode the wrong one by hand. With the values formatted first, the same failure compares "(6, 23) 149x22" with "(6, 23) 150x22", and the wrong width is obvious.

The tidy GoogleTest answer would be a PrintTo overload for QRect and one for Ctl. Those are found by argument-dependent lookup, so they would have to sit in the global namespace beside the types, not in this file's anonymous namespace. If another test source linked into the same program prints QRect without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A pair of local shown overloads avoids that. They have internal linkage, they affect this file alone, and every use is visible at the check itself.

Comparing formatted text instead of QRect objects must not loosen anything. The text holds x, y, width and height, and those four numbers determine a rectangle, so two different rectangles always give two different strings. The expected values stay written as QRect(...) and go through the same function, so the numbers in the test remain the ones a maintainer would look up in the table. The names of Bmentes and None get similar treatment through toStdString, because a QString is no more readable than a QRect in GoogleTest's output. A null and an empty QString already compare equal, so the check on None accepts exactly what it accepts today.

In NamesAreUniqueAndParentsComeFirst the parent check streams only the child's name. When it fails, the reader knows which entry is affected but has to open the table to learn which parent it asked for. The message should carry both. I word it as having no earlier entry for the parent, because the check fails in two situations: the parent comes later, or it does not appear at all. Saying that it comes too late would be wrong in the second situation. The uniqueness check gets a short phrase as well, so that a bare name is not left to explain itself.

The round trip in NamesAndIdsAgree compares controlIdOf(name) with id and streams the name, but it does not say usefully what came back. I keep the result in a local and describe it. If "ido" led to the next id, the present message adds only "ido", while the new one adds "ido (id 0) leads back to Fszazalek (id 1)". The number matters as well as the name: if two ids shared one spelling, both names in the message would be identical and only the numbers would tell them apart. An empty optional is described as "no id", so the message never dereferences it.

The null pointers are a different kind of problem. The test already asserts szoveg before using it, but it dereferences bertek without a check, and it applies -> directly to the results of editorMenuEntry(Ctl::Felbonts1) and editorControl(Ctl::racsVScroll). Both functions are declared to return nullptr when the id is of the other kind. Moving one of these ids between the control table and the menu table would therefore probably crash the program, and the tests after it would not run.

I follow the ASSERT_TRUE pattern used for szoveg. An ASSERT leaves the current test, so the later checks in that test are skipped when an entry is missing. That is acceptable, because today the same situation is undefined behaviour. In NamesAndIdsAgree the loop has by then already reported an id that has no entry at all, so the two failures read together.

No new test case is needed, since these are the tests themselves and every condition holds for the same inputs as before. What I want to confirm by hand is the failing output: temporarily changing one expected width and one expected name should produce messages that can be read without a debugger. The helpers use std::string and the round trip names std::optional, so I include both headers directly instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "editor/EditorControls.h"
@@ -8,23 +10,38 @@
 
 namespace {
 
+// gtest has no printer for the ids and the Qt types; these give a failed
+// check a text to show in their place.
+std::string shown(Ctl id)
+{
+    return nameOf(id).toStdString() + " (id " + std::to_string(ctlIndex(id)) + ")";
+}
+
+std::string shown(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") "
+        + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 TEST(EditorControls, NamesAreUniqueAndParentsComeFirst)
 {
     QSet<QString> seen;
     for (const ControlSpec &c : editorControls()) {
         const QString name = nameOf(c.id);
-        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        EXPECT_FALSE(seen.contains(name)) << "name already taken: " << shown(c.id);
         if (c.parent != Ctl::None)
-            EXPECT_TRUE(seen.contains(nameOf(c.parent))) << name.toStdString();
+            EXPECT_TRUE(seen.contains(nameOf(c.parent)))
+                << shown(c.id) << " has no earlier entry for its parent " << shown(c.parent);
         seen.insert(name);
     }
     for (const MenuSpec &m : editorMenus()) {
         if (m.id == Ctl::None)
             continue;
         const QString name = nameOf(m.id);
-        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        EXPECT_FALSE(seen.contains(name)) << "name already taken: " << shown(m.id);
         if (m.parent != Ctl::None)
-            EXPECT_TRUE(seen.contains(nameOf(m.parent))) << name.toStdString();
+            EXPECT_TRUE(seen.contains(nameOf(m.parent)))
+                << shown(m.id) << " has no earlier entry for its parent " << shown(m.parent);
         seen.insert(name);
     }
 }
@@ -32,16 +49,19 @@
 TEST(EditorControls, PlacesFollowTheirAnchors)
 {
     const QSize parent(1020, 742);
-    EXPECT_EQ((Place{6, 23, 150, 22}).in(parent), QRect(6, 23, 150, 22));
-    EXPECT_EQ((Place{102, 253, 96, 24, FromRight | FromBottom}).in(parent), QRect(918, 489, 96, 24));
-    EXPECT_EQ((Place{264, 79, 6, 256, ToRight | ToBottom}).in(parent), QRect(264, 79, 750, 407));
+    EXPECT_EQ(shown(Place{6, 23, 150, 22}.in(parent)), shown(QRect(6, 23, 150, 22)));
+    EXPECT_EQ(shown(Place{102, 253, 96, 24, FromRight | FromBottom}.in(parent)),
+              shown(QRect(918, 489, 96, 24)));
+    EXPECT_EQ(shown(Place{264, 79, 6, 256, ToRight | ToBottom}.in(parent)),
+              shown(QRect(264, 79, 750, 407)));
     const ControlSpec *szoveg = editorControl(Ctl::szoveg);
     ASSERT_TRUE(szoveg);
-    EXPECT_EQ(placeOf(*szoveg, true, false, {1008, 196}), QRect(376, 16, 400, 146));
-    EXPECT_EQ(placeOf(*szoveg, true, true, {1008, 196}), QRect(8, 16, 360, 62));
+    EXPECT_EQ(shown(placeOf(*szoveg, true, false, {1008, 196})), shown(QRect(376, 16, 400, 146)));
+    EXPECT_EQ(shown(placeOf(*szoveg, true, true, {1008, 196})), shown(QRect(8, 16, 360, 62)));
     // a control without a place of its own for two subtitles keeps its place
     const ControlSpec *bertek = editorControl(Ctl::Bertek);
-    EXPECT_EQ(placeOf(*bertek, false, true, {607, 196}), QRect(6, 110, 164, 22));
+    ASSERT_TRUE(bertek);
+    EXPECT_EQ(shown(placeOf(*bertek, false, true, {607, 196})), shown(QRect(6, 110, 164, 22)));
 }
 
 // A misspelt name does not compile: there is no such id, and the states,
@@ -62,16 +82,21 @@
         const Ctl id = static_cast<Ctl>(i);
         const QString name = nameOf(id);
         ASSERT_FALSE(name.isEmpty()) << i;
-        EXPECT_EQ(controlIdOf(name), id) << name.toStdString();
+        const std::optional<Ctl> back = controlIdOf(name);
+        EXPECT_EQ(back, id) << shown(id) << " leads back to " << (back ? shown(*back) : "no id");
         // each id is a control or a named menu entry, never both
         EXPECT_NE(editorControl(id) != nullptr, editorMenuEntry(id) != nullptr) << name.toStdString();
     }
-    EXPECT_EQ(nameOf(Ctl::Bmentes), QStringLiteral("Bmentes"));
-    EXPECT_EQ(editorMenuEntry(Ctl::Felbonts1)->shortcut, std::string_view("F1"));
-    EXPECT_EQ(editorControl(Ctl::racsVScroll)->kind, ControlKind::GridState);
+    EXPECT_EQ(nameOf(Ctl::Bmentes).toStdString(), "Bmentes");
+    const MenuSpec *felbonts1 = editorMenuEntry(Ctl::Felbonts1);
+    ASSERT_TRUE(felbonts1);
+    EXPECT_EQ(felbonts1->shortcut, std::string_view("F1"));
+    const ControlSpec *racsVScroll = editorControl(Ctl::racsVScroll);
+    ASSERT_TRUE(racsVScroll);
+    EXPECT_EQ(racsVScroll->kind, ControlKind::GridState);
     EXPECT_FALSE(controlIdOf(QStringLiteral("Bmentez")));
     EXPECT_FALSE(controlIdOf(QString()));
-    EXPECT_EQ(nameOf(Ctl::None), QString());
+    EXPECT_EQ(nameOf(Ctl::None).toStdString(), std::string());
 
     // a state set on one control leaves the others as they were
     EditorModel model;
